When the root of a version block declares a binary value longer than 52 bytes, and that value fits inside the root, the reader still looks for the root's children directly after the first 52 bytes. It then takes the rest of the value for a child. The children should be located after the whole declared value, so that they are found in such blocks too. Other blocks should give the same result as today.

Every node starts with wLength, wValueLength and wType, but the position of the root's first child is computed without the last two. first_child is RoundUp4(fixed + kFixedFileInfoSize), so it assumes that the root's value is exactly the 52 bytes of fixed file information. If the root declares a longer value, that offset points into the value itself. The walk over the children probably starts there, takes value bytes for a child header and ends early, because a broken child only ends the walk. The string and variable parts are then reported as absent although the block contains them.

The root's own wValueLength already says where its value ends, so I want to use it for first_child. The alternative would be to scan forward for something that resembles a child, but that means guessing, and value bytes could match by accident. fixed_file_info stays at fixed, since extra bytes come after the 52 known ones and do not move them.

The stored length comes from a file, so I only trust it under three conditions. The type must be binary, because a text value counts its length in characters and the number would then mean something else. The length must be greater than kFixedFileInfoSize; for a smaller one I keep the present position, so a file with a careless length field does not lose its version. Finally, the value must end within the root. Otherwise first_child could land far outside the block, whereas with this limit it is at most root_end rounded up to a multiple of four. In all the rejected cases the length falls back to 52, which gives today's offset. No new exception is needed.

Take a fixed offset of 40, a root_end of 300 and a binary type. With a stored length of 52, first_child is 92 both now and afterwards. With a stored length of 60, it is 92 now, which is eight bytes before the end of the value, and it becomes 100. With a stored length of 400, only 260 bytes remain after offset 40, so the length is rejected and first_child stays 92. A stored length of 53 gives 93, which rounds up to 96, so the alignment of children still holds.

The signature and the VersionBlockParts fields do not change, so the resource reader and the fuzz targets that call LocateVersionBlockParts need no adjustment. Tests should pin down a 60-byte binary value followed by a StringFileInfo child, checking both first_child and string_file_info. They should also cover a value that ends exactly at the root's end, one that runs a single byte past it, and a long length on a text root. The last two must keep the offset that follows the 52 bytes.

@@ -9,6 +9,26 @@
 
 // Every node starts with wLength, wValueLength and wType.
 constexpr std::size_t kNodeHeaderSize = 6;
+constexpr std::size_t kValueLengthOffset = 2;
+constexpr std::size_t kTypeOffset = 4;
+
+// wType of a node whose wValueLength counts bytes; a text node counts
+// characters instead.
+constexpr std::uint16_t kBinaryType = 0;
+
+// Number of bytes the root's value takes up before the children. `available`
+// is what the root holds from the start of the value on, and is at least
+// kFixedFileInfoSize. The stored length counts only when it is a byte count
+// that extends the fixed information and stays inside the root; otherwise the
+// value is taken to be the fixed information alone.
+std::size_t RootValueSize(const unsigned char* root, std::size_t available) {
+  if (ReadLittle16(root + kTypeOffset) != kBinaryType)
+    return kFixedFileInfoSize;
+  const std::size_t stored = ReadLittle16(root + kValueLengthOffset);
+  if (stored <= kFixedFileInfoSize || stored > available)
+    return kFixedFileInfoSize;
+  return stored;
+}
 
 constexpr std::size_t RoundUp4(std::size_t offset) {
   return (offset + 3) & ~static_cast<std::size_t>(3);
@@ -50,7 +70,11 @@
     throw version_info_exception();
   parts.root_key = kNodeHeaderSize;
   parts.fixed_file_info = fixed;
-  parts.first_child = RoundUp4(fixed + kFixedFileInfoSize);
+
+  // The value may go on after the fixed information; the children follow the
+  // whole of it.
+  const std::size_t value_size = RootValueSize(block, root_end - fixed);
+  parts.first_child = RoundUp4(fixed + value_size);
 
   // The children are not needed for the version column, so a broken child
   // only ends the walk. A length below the header size would never move the
